The model fuzz target loads each input only once, so nothing checks that a model keeps already loaded meshes when more are appended. For inputs that load, have it also load the same bytes again into that model and verify both sets of meshes.

The target compares each mesh of a true load with the input bytes, `numVertices` and vertex data included, and then returns 0. `LoadModel` promises more than that: it appends to whatever meshes the model holds. The opening comment speaks of a single mesh that was there beforehand, and that mesh probably carries no vertices, which is worth confirming. If so, a loader that damaged the vertices of held meshes while `meshes` grows would pass unnoticed, because the target never appends to a model that an earlier load has filled.

Bytes that have just loaded are the best material for a second load, since their meshes have whatever names and vertices the fuzzer found. I copy `model.meshes` into `held` once the comparison with the bytes is done, then load the same input again. Comparing with `held` avoids parsing the records a second time, and it also covers the mesh that was there at the start. Giving that first mesh a fixed vertex would be smaller, but it would try only one shape of held mesh. The existing comparison stays where it is, so a fault in the first load is still reported before the second begins.

Take 192 bytes holding one mesh with one vertex: 12 for the header, 132 for the mesh header and 48 for the vertex. Today the target checks that mesh and returns. With the second load, `held` has two entries and the model must end with three: indexes 0 and 1 must equal their own entries in `held`, and index 2 must equal `held[1]`. With two meshes, `held` has three entries and the model ends with five, so indexes 3 and 4 map back to 1 and 2.

`numMeshes` needs its own expectation. It is a header field copied from the input, so after the second load it must still equal `starts->size()`, not the total held. Vertices are compared as bytes because the input can hold NaN floats, which never compare equal as values. A mesh without vertices skips `memcmp`, as in the existing check. Refused inputs get no second load, and the opening comment has to state the added property.

@@ -3,8 +3,9 @@
 // header and vertex their counts announce, and nothing after the last mesh (read here the plain way,
 // one count after another); a true load appends exactly those meshes, names and vertices byte for
 // byte after the mesh that was there, a false one adds none; whenever the 12 header bytes are there,
-// the model's header fields are theirs. The bytes lie in a buffer of exactly their size, so a read
-// beyond them is the address sanitizer's report.
+// the model's header fields are theirs. Bytes that load do so again into the same model, and the
+// meshes it held by then keep their names and vertices beside those of the second load. The bytes lie
+// in a buffer of exactly their size, so a read beyond them is the address sanitizer's report.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,5 +64,17 @@
     FUZZ_CHECK(mesh.vertices.empty() ||
                std::memcmp(mesh.vertices.data(), bytes + kMeshHeaderSize, mesh.vertices.size() * kVertexSize) == 0);
   }
+  // The same bytes once more, onto meshes that have names and vertices of their own to keep.
+  const std::vector<Render::Model::Mesh> held = model.meshes;
+  FUZZ_CHECK(Render::LoadModel(data, size, model));
+  FUZZ_CHECK(model.numMeshes == starts->size() && model.meshes.size() == held.size() + starts->size());
+  for (std::size_t index = 0; index < model.meshes.size(); ++index) {
+    const Render::Model::Mesh& mesh = model.meshes[index];
+    const Render::Model::Mesh& expected = held[index < held.size() ? index : index - starts->size()];
+    FUZZ_CHECK(mesh.name == expected.name && mesh.numVertices == expected.numVertices);
+    FUZZ_CHECK(mesh.vertices.size() == expected.vertices.size());
+    FUZZ_CHECK(mesh.vertices.empty() ||
+               std::memcmp(mesh.vertices.data(), expected.vertices.data(), mesh.vertices.size() * kVertexSize) == 0);
+  }
   return 0;
 }
